Gradient menu backgrounds show visible bands when the two colours are close, because each pixel is rounded to the nearest colour level. Dither vertical, horizontal and radial gradients so that the steps blend smoothly. Gradients must keep their exact end colours, and flat backgrounds must not change.

Mix computes each channel as a fractional value and passes it to std::lround, so neighbouring pixels with nearly the same t all land on the same level. In the vertical case one mixed colour even fills a whole row. When color and color2 are far apart this hardly shows, but with a small difference on a tall view each level covers several rows, and the boundary between two levels becomes a visible line. The fraction that would say how close a pixel is to the next level is thrown away.

I keep that fraction by adding a threshold that depends on the pixel position before truncating, using a 4 x 4 ordered matrix. Random noise would also break up the bands, but MenuRenderer calls FillBackground for menu pages, and a fixed pattern gives the same picture for the same background each time. All three channels of a pixel share one threshold, so a grey gradient stays grey. The vertical case has to mix per pixel instead of per row, which costs more work, but the horizontal and radial cases already do that.

Take a vertical gradient from RGB(0, 0, 0) to RGB(0, 0, 64) on a view 576 rows high. Row 4 has a blue value of about 0.445 and row 5 about 0.557, so today row 4 is entirely 0 and row 5 entirely 1. With the thresholds, one pixel in four of row 4 becomes 1, and in row 5 every second pixel does, so the average follows the real value.

The thresholds run from 1/32 to 31/32. A channel value that is already whole therefore stays as it is, even with a tiny floating-point error, and 255 cannot spill into the next channel. A vertical or horizontal gradient still starts exactly at color and ends exactly at color2, two equal colours give a flat area, and kNone does not go through Mix at all. A test should pin down those end colours and the equal-colour case, and check that a row between two levels contains both neighbouring levels in about the right proportion. Any check that expects an exact rounded colour in the middle of a gradient would need a tolerance of one level, so that still has to be checked.

@@ -40,9 +40,19 @@
     dst = Blend(dst, src, alpha);
 }
 
-uint32_t Mix(COLORREF a, COLORREF b, double t) {
+// Ordered dithering: a fixed 4 x 4 pattern of rounding thresholds from 1/32 to 31/32. Whole channel
+// values stay exact; a value of 7.25 becomes 8 in a quarter of the pixels and 7 in the others.
+double DitherThreshold(int x, int y) {
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (kOrder[y & 3][x & 3] + 0.5) / 16;
+}
+
+// A channel is rounded up where its fraction and the threshold together reach 1.
+uint32_t Mix(COLORREF a, COLORREF b, double t, double threshold) {
   // t must lie within 0..1; beyond that a channel could leave 0..255 and spill into its neighbour.
-  const auto channel = [t](int x, int y) { return static_cast<uint32_t>(std::lround(x + (y - x) * t)); };
+  const auto channel = [t, threshold](int x, int y) {
+    return static_cast<uint32_t>(x + (y - x) * t + threshold);
+  };
   return (channel(GetRValue(a), GetRValue(b)) << 16) | (channel(GetGValue(a), GetGValue(b)) << 8) |
          channel(GetBValue(a), GetBValue(b));
 }
@@ -71,18 +81,21 @@
         std::fill(row, row + view.width, flat);
         break;
       case Gradient::kVertical:
-        std::fill(row, row + view.width,
-                  Mix(background.color, background.color2, view.height > 1 ? y / (view.height - 1.0) : 0));
+        for (int x = 0; x < view.width; ++x)
+          row[x] = Mix(background.color, background.color2, view.height > 1 ? y / (view.height - 1.0) : 0,
+                       DitherThreshold(x, y));
         break;
       case Gradient::kHorizontal:
         for (int x = 0; x < view.width; ++x)
-          row[x] = Mix(background.color, background.color2, view.width > 1 ? x / (view.width - 1.0) : 0);
+          row[x] = Mix(background.color, background.color2, view.width > 1 ? x / (view.width - 1.0) : 0,
+                       DitherThreshold(x, y));
         break;
       case Gradient::kRadial: {
         // From color at the centre to color2 in the corners.
         const double cx = view.width / 2.0, cy = view.height / 2.0, reach = std::hypot(cx, cy);
         for (int x = 0; x < view.width; ++x)
-          row[x] = Mix(background.color, background.color2, std::hypot(x + 0.5 - cx, y + 0.5 - cy) / reach);
+          row[x] = Mix(background.color, background.color2, std::hypot(x + 0.5 - cx, y + 0.5 - cy) / reach,
+                       DitherThreshold(x, y));
         break;
       }
     }
